The screen geometry repeats itself. The board's width and height, and the positions where a row's and a column's cells begin, each spell out the same sum of cells, frames and gaps. The lookup of the cell under a screen position has one search loop for rows and a twin for columns. Whether gaps part a plan into several boards is also tested in two different ways. A change to the frame or gap arithmetic must therefore be made consistently in several places. Please state each of these rules once, with every resulting position, size, layout and message unchanged.

The starting point is four small functions: board_width, board_height, cell_top and cell_left. Each computes the same quantity, the distance from the board's first frame to the place at some index. That distance is the index times the cell size plus one for a frame, plus the number of gaps before the index times the gap size plus one for the extra frame. board_width and board_height evaluate it at layout.columns and layout.rows and add 1, while cell_top and cell_left evaluate it at one row or column and add the board's edge plus 1. The four copies differ only in which separators, cell size and gap constant they use.

The danger of that repetition is disagreement. If someone changes how a gap is drawn and updates board_width but not cell_left, the frame and the cells inside it no longer line up, and clicks land in the wrong cell. Nothing is wrong with today's numbers; the weakness is that one rule has four places where it can go wrong. I want the rule in one function, offset_of, which takes the separators, the index, the cell size and the gap size, and leaves the caller to add the edge.

cell_at has the same problem in another form. It loops over rows comparing y with cell_top and cell_height, then loops over columns comparing x with cell_left and cell_width. Both loops carry an optional in their condition so that they stop at the first match, and both call the position function up to twice per step. A single search, index_at, can do this for either axis if it is told which function gives the start of a cell, how many cells there are, how large each one is, and the position to look for. An early return replaces the optional in the loop condition.

The third repetition is the question of whether a plan has a gap at all. parted asks it with std::ranges::find on each separator vector, whereas layout_for and larger_window_text ask whether run_starts returns more than one element. These are the same test, because run_starts begins with one start and adds one for each gap. Building a vector only to compare its size with 1 hides what those two conditions mean, so has_gap says it directly in all three functions. run_starts itself stays, since stacking the boards most likely still needs the actual starts.

I considered a small structure describing an axis, with its separators, count, cell size, gap size and edge, and functions on top of it. It would gather the parameters neatly, but it would need two builders and either a reference member or a copied vector, which is a lot of machinery for one sum and one search. Plain functions suit the code around them better. For index_at I pass cell_top or cell_left as a function pointer, because both have the signature taking a const Layout& and an int, and so the search keeps using exactly the positions that the drawing code uses.

A worked example shows that the numbers hold. Take a plan of nine columns with gaps before columns 3 and 6, cells 5 wide, kGapColumns equal to 2, and layout.left equal to 5. Today board_width gives 1 + 9 * 6 + 2 * 3, which is 61, and cell_left for column 3 gives 5 + 1 + 3 * 6 + 1 * 3, which is 27. With offset_of, the distance at index 9 is 60 and the distance at index 3 is 21, so the two results are again 61 and 27.

The lookup behaves the same on that layout. With y inside a cell, x from 27 to 31 falls in column 3 under both versions. Column 2 starts at 18 and ends at 22, so x equal to 25 lies between the two boards: the present loop leaves column empty, index_at returns std::nullopt, and cell_at returns std::nullopt either way. The bounds stay inclusive at the start of a cell and exclusive at start plus size, so frames and gaps still belong to no cell.

The edge cases for has_gap are simple. An empty separator vector, or one holding only rules, gives false, just as run_starts would give a single element. So layout_for still tries the stacked arrangement only when gaps lie between the columns, and larger_window_text still adds the second size under the same condition. parted still looks at both rows and columns, and the other two still look at columns alone.

The public functions keep their names, signatures and results, so callers are untouched: the drawing code still asks cell_top and cell_left where to put text, and the event code still passes a position to cell_at. The helpers are internal and sit in the unnamed namespace. index_at only takes the position functions as a parameter, so it does not depend on their being defined earlier.

No new behaviour needs a new test, but the useful thing to pin down is the agreement between the functions. On a plan with gaps, every position inside the cell at cell_top and cell_left should map back to that row and column through cell_at, while the frame positions just before each cell should map to nothing. The last cell's end plus one frame should also equal the board's edge plus its width or height.

@@ -190,6 +190,30 @@
       separators.begin(), separators.begin() + static_cast<std::ptrdiff_t>(end), Separator::gap));
 }
 
+// True when a gap among `separators` parts their places into several runs.
+bool has_gap(const std::vector<Separator>& separators) {
+  return std::ranges::find(separators, Separator::gap) != separators.end();
+}
+
+// How far the row or column `index` lies from the first one: the cells before it, each
+// `cell_size` and a frame, and the gaps before it, each `gap_size` and one frame more.
+int offset_of(const std::vector<Separator>& separators, int index, int cell_size, int gap_size) {
+  return index * (cell_size + 1) + gaps_before(separators, index) * (gap_size + 1);
+}
+
+// The row or column, of `count`, whose cells hold the screen line or column `position`, if
+// any: the inside of each begins where `begin` says and is `cell_size` long.
+std::optional<int> index_at(const Layout& layout, int (*begin)(const Layout&, int), int count,
+                            int cell_size, int position) {
+  for (int index = 0; index < count; ++index) {
+    const int first = begin(layout, index);
+    if (position >= first && position < first + cell_size) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
 // The window that `layout`'s board needs, with its numbers, the names of its boards and its
 // text lines.
 int needed_lines(const Layout& layout) {
@@ -234,25 +258,23 @@
 }  // namespace
 
 int board_width(const Layout& layout) {
-  const int gaps = gaps_before(layout.shown.column_separators, layout.columns);
-  return 1 + layout.columns * (layout.cell_width + 1) + gaps * (kGapColumns + 1);
+  return 1 + offset_of(layout.shown.column_separators, layout.columns, layout.cell_width,
+                       kGapColumns);
 }
 int board_height(const Layout& layout) {
-  const int gaps = gaps_before(layout.shown.row_separators, layout.rows);
-  return 1 + layout.rows * (layout.cell_height + 1) + gaps * (kGapLines + 1);
+  return 1 + offset_of(layout.shown.row_separators, layout.rows, layout.cell_height, kGapLines);
 }
 int cell_top(const Layout& layout, int row) {
-  return layout.top + 1 + row * (layout.cell_height + 1) +
-         gaps_before(layout.shown.row_separators, row) * (kGapLines + 1);
+  return layout.top + 1 +
+         offset_of(layout.shown.row_separators, row, layout.cell_height, kGapLines);
 }
 int cell_left(const Layout& layout, int column) {
-  return layout.left + 1 + column * (layout.cell_width + 1) +
-         gaps_before(layout.shown.column_separators, column) * (kGapColumns + 1);
+  return layout.left + 1 +
+         offset_of(layout.shown.column_separators, column, layout.cell_width, kGapColumns);
 }
 
 bool parted(const Plan& plan) {
-  return std::ranges::find(plan.row_separators, Separator::gap) != plan.row_separators.end() ||
-         std::ranges::find(plan.column_separators, Separator::gap) != plan.column_separators.end();
+  return has_gap(plan.row_separators) || has_gap(plan.column_separators);
 }
 
 Plan stacked(const Plan& plan) {
@@ -305,7 +327,7 @@
 
 Layout layout_for(int lines, int columns, const Plan& plan) {
   std::vector<Plan> arrangements{plan};
-  if (run_starts(plan.column_separators).size() > 1) {
+  if (has_gap(plan.column_separators)) {
     arrangements.push_back(stacked(plan));
   }
   Layout layout;
@@ -378,7 +400,7 @@
 std::vector<std::string> larger_window_text(int lines, int columns, const Plan& plan) {
   std::string size =
       std::to_string(smallest_columns(plan)) + " by " + std::to_string(smallest_lines(plan));
-  if (run_starts(plan.column_separators).size() > 1) {  // or its boards one under another
+  if (has_gap(plan.column_separators)) {  // or its boards one under another
     const Plan boards = stacked(plan);
     size += " or " + std::to_string(smallest_columns(boards)) + " by " +
             std::to_string(smallest_lines(boards));
@@ -399,18 +421,9 @@
 }
 
 std::optional<std::pair<int, int>> cell_at(const Layout& layout, int y, int x) {
-  std::optional<int> row;
-  for (int down = 0; down < layout.rows && !row; ++down) {
-    if (y >= cell_top(layout, down) && y < cell_top(layout, down) + layout.cell_height) {
-      row = down;
-    }
-  }
-  std::optional<int> column;
-  for (int across = 0; across < layout.columns && !column; ++across) {
-    if (x >= cell_left(layout, across) && x < cell_left(layout, across) + layout.cell_width) {
-      column = across;
-    }
-  }
+  const std::optional<int> row = index_at(layout, cell_top, layout.rows, layout.cell_height, y);
+  const std::optional<int> column =
+      index_at(layout, cell_left, layout.columns, layout.cell_width, x);
   if (!row || !column) {
     return std::nullopt;
   }
